The staff card tests cover one kind of list change: a member edited in place. In the running register, members also join, leave, change position after a re-sort and disappear behind a filter, and no card test covers any of that. The in-place test would not notice a needless re-sort either. Please cover these changes with the real list on screen: how the new rows are announced, which cards are shown and in what order, that the selection stays with its member, and that clicks and menu requests name the right person.

The card tests run a real QListView with the staff delegate over a RecordTableModel, and only one of them hands the model a second list. In that test Anna, Bruno and Carla stay in their places and only Bruno's content differs. It is a good test of its case, but it is the easiest of the transitions the model promises. The model takes a new list apart into removals, one layout change, insertions and data changes, and it never resets, so that a view keeps its selection and scroll position.

The other three steps matter more to somebody using the register. If a persistent index is mapped wrongly during a re-sort, the highlight moves to another person. If a row is inserted at the wrong place, a card shows one member while the click opens another. Those faults would show up in the cards, and these tests already have the fixture needed to see them.

The in-place test also has a hole of its own. It adds up the resets, insertions and removals and expects 0, but it does not listen to layoutChanged. Suppose the model announced a pointless reordering before updating Bruno. The present sum would still be 0 and the single dataChanged would still name row 1, so the test would pass. With layoutChanged in the sum the result is 1, and the test fails as it should.

I therefore want the signals to be watched as a group. Four separate QSignalSpy objects in one test are tolerable, but five of them repeated in three tests invite somebody to forget one, and the present four already leave out the reordering. A small struct, RowSignals, holds all five and takes the model in its constructor. The in-place test uses it too, and every check it makes today remains, with the sum made stricter.

For the transitions themselves a parameterized suite fits, because each case has the same shape: a list before, a list after, and the number of signals of each kind. The file already uses this form for the selector and for the card menu. Separate tests would repeat the setup nine times, and one long test would let the state of one transition leak into the next. The counts default to 0, so each case names only the signals it expects.

The counts are signals, not rows, and that distinction deserves its own cases. When Anna and Bruno leave a list of three, they are neighbours and go in one removal. When Anna and Carla leave, Bruno stands between them, so there are two removals. The same rule holds for data changes: two neighbouring members deactivated give one dataChanged, and two members apart give two. Without these pairs, a model that announced every row separately would go unnoticed, although that is expensive with a long list.

The most telling case mixes all the steps. The list starts as Anna, Bruno, Carla with ids 1, 2, 3 and becomes Carla, Dario, an inactive Bruno, with ids 3, 4, 2. Anna is removed, which is one removal. Bruno and Carla remain but stand in the wrong order, which is one layout change. Dario goes in at row 1, which is one insertion, and Bruno at row 2 differs from before, which is one data change. The expected result is one of each and no reset.

A member without an id is the odd case. The model cannot recognise such a row in the next list, so it replaces it even when nothing has changed. Anna with id 1 beside an unsaved Nina, handed over twice, gives one removal and one insertion and no data change. I write this down as a case because it looks like waste until one knows the rule, and somebody tidying the model could change it without meaning to.

Counting signals is not enough, since the cards are what the user sees. After every transition the suite compares the names in order, checks that the badge is present exactly for inactive members, and checks that each card begins no higher than the bottom of the one above it. The in-place test makes that last comparison for one pair of rows; here it runs over every pair, using heights computed at the present viewport width.

Selection and clicks need a test of their own, because they depend on the view and the delegate together. I make Carla current at row 2 and hand over the order Carla, Anna, Bruno. The selection must now be the single row 0. A click on the card at row 0 must name Carla, and the menu button at row 1 must name Anna while Carla remains current, because the delegate promises that a button click does not select its row. Finally Anna leaves and the order becomes Bruno, Carla, which moves the current row to 1.

The filter is the other way cards disappear. With Bruno inactive, a filter that keeps active members leaves Anna and Carla after one removal. Then a new list arrives in which Bruno is active and Carla is not. The filter still applies, so the cards become Anna and Bruno, with one more removal and one insertion. Clearing the filter brings Carla back with her badge by a second insertion. Throughout there is no reset, no reordering and no data change.

The present click test checks that a menu request is emitted, but not which card it concerns or where the button is. The signal carries an index and a rectangle, and a menu opened from them would go wrong if either were mistaken. I check that the index is row 1 and that the rectangle equals the one paintedButton answers for that row. The size check becomes an ASSERT_EQ, because reading the first entry of an empty spy would crash the test program instead of reporting a failure.

The fixture needs a few small additions. New rows and new filters must be followed by processEvents before anything is measured, so change and filter do both and a test cannot forget the second half. The name behind a caught request is looked up in the rows shown at that moment, so it has to be read before the next change. The comment at the top of the file tells tests to let events run themselves after changing rows, so it has to say that these two calls already do it, while a test that resizes the view still has to do it.

I deliberately leave pixel positions out. Heights depend on the platform font and style, so the tests compare cards with each other and with their own layout and not with fixed numbers. The clicks on cards land 30 points inside the card's corner, as the existing test does, and only on the first two rows, which should lie well inside a view 600 points high. What remains pinned is the behaviour: which cards are shown, in what order, and whom each one speaks for.

@@ -3,8 +3,8 @@
  * selector offers, what a card's menu holds, and how cards answer clicks, changes and narrow
  * widths. The first tests call functions on values. The card tests go through StaffCardList, which
  * joins rows, view and delegate, shows them and lets events run, because positions are read from a
- * list already laid out and painted. A test that changes the rows or the width must let events run
- * again before it measures.
+ * list already laid out and painted. StaffCardList lets events run again after new rows or a new
+ * filter; a test that changes the width must do so itself before it measures.
  */
 #include "features/master_data/staff/blocs/staff_state.h"
 #include "features/master_data/staff/ui/staff_avatar.h"
@@ -12,15 +12,18 @@
 #include "features/master_data/staff/ui/staff_card_menu.h"
 #include "features/master_data/staff/ui/staff_picker.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,14 @@
     m.id = QString::fromUtf8(id);
     m.name = QString::fromUtf8(name);
     m.isActive = active;
+    return m;
+}
+
+// A member that has never been stored and so has no id to be recognised by in the next list.
+StaffMemberModel unsavedMember(const char *name)
+{
+    StaffMemberModel m;
+    m.name = QString::fromUtf8(name);
     return m;
 }
 
@@ -158,6 +169,26 @@
         CardCase{"Inactive", u"a@example.com"_s, true, false, {u"Reset Password"_s, u"Riattiva Addetto"_s}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// What the model tells its views from the moment this is made. A spy holds one entry per signal, and
+// a signal may speak for a whole run of neighbouring rows.
+struct RowSignals
+{
+    explicit RowSignals(QAbstractItemModel *model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          reordered(model, &QAbstractItemModel::layoutChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          changed(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+
+    QSignalSpy resets;
+    QSignalSpy removed;
+    QSignalSpy reordered;
+    QSignalSpy inserted;
+    QSignalSpy changed;
+};
+
 // Members drawn as the register draws them, in a list of the given width.
 class StaffCardList
 {
@@ -190,6 +221,25 @@
         return m_cards->layoutOf(m_rows.index(index, 0), m_view.viewport()->width(), &m_view);
     }
     void click(QPoint at) { QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, at); }
+
+    [[nodiscard]] QStringList names() const { return namesOf(m_rows.rows()); }
+    // The member meant by the last request caught, whose first argument is the card's index. Looked up
+    // in the rows shown now, so it must be asked before they change again.
+    [[nodiscard]] QString memberOf(const QSignalSpy &requests) const
+    {
+        return m_rows.record(requests.last().first().toModelIndex().row()).name;
+    }
+    // Both let the view lay out and paint the new rows before they return.
+    void change(std::vector<StaffMemberModel> next)
+    {
+        m_rows.setRows(std::move(next));
+        QCoreApplication::processEvents();
+    }
+    void filter(std::function<bool(const StaffMemberModel &)> keep)
+    {
+        m_rows.setFilter(std::move(keep));
+        QCoreApplication::processEvents();
+    }
 
     // Declared before the view so that it is destroyed after it, and the view does not outlive its
     // model.
@@ -215,7 +265,10 @@
         EXPECT_EQ(opened.front().front().toModelIndex().row(), 1);
         // The menu button takes its click whole: the card is not opened too.
         list.click(list.menuButton(1).center());
-        EXPECT_EQ(menus.size(), 1);
+        ASSERT_EQ(menus.size(), 1);
+        // The request says whose menu to open and where its button stands.
+        EXPECT_EQ(menus.front().front().toModelIndex().row(), 1);
+        EXPECT_EQ(menus.front().at(1).toRect(), list.menuButton(1));
         EXPECT_EQ(opened.size(), 1);
         EXPECT_EQ(list.card(1).phoneText, u"Nessun telefono"_s);
     }
@@ -224,10 +277,7 @@
 TEST(StaffCard, AMemberChangedByIdRedrawsInPlaceWithoutResettingTheList)
 {
     StaffCardList list({member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")}, true);
-    QSignalSpy resets(&list.m_rows, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&list.m_rows, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&list.m_rows, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy changed(&list.m_rows, &QAbstractItemModel::dataChanged);
+    RowSignals told(&list.m_rows);
     // Taken before the change, as the height the card with its badge and job title must exceed.
     const int activeHeight = list.card(1).height;
     EXPECT_TRUE(list.card(1).badge.isEmpty());
@@ -235,18 +285,152 @@
     StaffMemberModel off = member("2", "Bruno", false);
     off.jobTitle = u"Commesso"_s;
     // The ids and their order stay the same and only Bruno's content differs, so one dataChanged
-    // for row 1 is expected and no reset, insertion or removal. Those would show up in the sum
-    // below.
-    list.m_rows.setRows({member("1", "Anna"), off, member("3", "Carla")});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(resets.size() + inserted.size() + removed.size(), 0);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.front().front().toModelIndex().row(), 1);
+    // for row 1 is expected and no reset, removal, reordering or insertion. Those would show up in
+    // the sum below.
+    list.change({member("1", "Anna"), off, member("3", "Carla")});
+    EXPECT_EQ(told.resets.size() + told.removed.size() + told.reordered.size() + told.inserted.size(), 0);
+    ASSERT_EQ(told.changed.size(), 1);
+    EXPECT_EQ(told.changed.front().front().toModelIndex().row(), 1);
     // The changed card wears its badge and a line more, and the next card makes room for it.
     EXPECT_FALSE(list.card(1).badge.isEmpty());
     EXPECT_EQ(list.card(1).jobTitleText, u"Qualifica: Commesso"_s);
     EXPECT_GT(list.card(1).height, activeHeight);
     EXPECT_GE(list.row(2).top(), list.row(1).top() + list.card(1).height);
+}
+
+// One list followed by another, with the number of signals of each kind that should lead from the
+// first to the second. A kind that is not named is expected not to occur.
+struct ListChange
+{
+    const char *name;
+    std::vector<StaffMemberModel> before;
+    std::vector<StaffMemberModel> after;
+    int removals = 0;
+    int reorderings = 0;
+    int insertions = 0;
+    int changes = 0;
+};
+
+class StaffCardChanges : public ::testing::TestWithParam<ListChange>
+{};
+
+TEST_P(StaffCardChanges, ReachTheCardsStepByStepWithoutAReset)
+{
+    const std::vector<StaffMemberModel> &after = GetParam().after;
+    StaffCardList list(GetParam().before, true);
+    RowSignals told(&list.m_rows);
+    list.change(after);
+
+    EXPECT_EQ(told.resets.size(), 0);
+    EXPECT_EQ(told.removed.size(), GetParam().removals);
+    EXPECT_EQ(told.reordered.size(), GetParam().reorderings);
+    EXPECT_EQ(told.inserted.size(), GetParam().insertions);
+    EXPECT_EQ(told.changed.size(), GetParam().changes);
+
+    ASSERT_EQ(list.names(), namesOf(after));
+    for (int i = 0; i < int(after.size()); ++i) {
+        EXPECT_EQ(list.card(i).badge.isEmpty(), after[size_t(i)].isActive) << "card " << i;
+        // No card begins before the one above it has ended.
+        if (i > 0) {
+            EXPECT_GE(list.row(i).top(), list.row(i - 1).top() + list.card(i - 1).height) << "card " << i;
+        }
+    }
+}
+
+// Neighbours share one signal and rows apart need one each. Nina has no id, so she cannot be
+// recognised in the second list and is replaced although nothing about her differs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaffCardChanges,
+    ::testing::Values(
+        ListChange{.name = "Reversed",
+                   .before = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .after = {member("3", "Carla"), member("2", "Bruno"), member("1", "Anna")},
+                   .reorderings = 1},
+        ListChange{.name = "NeighboursLeave",
+                   .before = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .after = {member("3", "Carla")},
+                   .removals = 1},
+        ListChange{.name = "TwoApartLeave",
+                   .before = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .after = {member("2", "Bruno")},
+                   .removals = 2},
+        ListChange{.name = "EverybodyLeaves",
+                   .before = {member("1", "Anna"), member("2", "Bruno")},
+                   .after = {},
+                   .removals = 1},
+        ListChange{.name = "OneJoinsBetween",
+                   .before = {member("1", "Anna"), member("3", "Carla")},
+                   .after = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .insertions = 1},
+        ListChange{.name = "NeighboursDeactivated",
+                   .before = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .after = {member("1", "Anna", false), member("2", "Bruno", false), member("3", "Carla")},
+                   .changes = 1},
+        ListChange{.name = "TwoApartDeactivated",
+                   .before = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .after = {member("1", "Anna", false), member("2", "Bruno"), member("3", "Carla", false)},
+                   .changes = 2},
+        ListChange{.name = "EveryStepAtOnce",
+                   .before = {member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")},
+                   .after = {member("3", "Carla"), member("4", "Dario"), member("2", "Bruno", false)},
+                   .removals = 1,
+                   .reorderings = 1,
+                   .insertions = 1,
+                   .changes = 1},
+        ListChange{.name = "WithoutIdIsReplaced",
+                   .before = {member("1", "Anna"), unsavedMember("Nina")},
+                   .after = {member("1", "Anna"), unsavedMember("Nina")},
+                   .removals = 1,
+                   .insertions = 1}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(StaffCard, AMemberMovedByANewOrderStaysSelectedAndAnswersForItsNewPlace)
+{
+    StaffCardList list({member("1", "Anna"), member("2", "Bruno"), member("3", "Carla")}, true);
+    QSignalSpy opened(list.m_cards, &StaffCardDelegate::openRequested);
+    QSignalSpy menus(list.m_cards, &StaffCardDelegate::menuRequested);
+    list.m_view.setCurrentIndex(list.m_rows.index(2, 0));
+
+    list.change({member("3", "Carla"), member("1", "Anna"), member("2", "Bruno")});
+    const QModelIndexList selected = list.m_view.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), 0);
+    EXPECT_EQ(list.m_view.currentIndex().row(), 0);
+
+    list.click(list.row(0).topLeft() + QPoint(30, 30));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(list.memberOf(opened), u"Carla"_s);
+    // Asking for Anna's menu does not select her: Carla stays the current one.
+    list.click(list.menuButton(1).center());
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(list.memberOf(menus), u"Anna"_s);
+    EXPECT_EQ(list.m_view.currentIndex().row(), 0);
+
+    // Anna leaves and the other two change places, so Carla is current one row further down.
+    list.change({member("2", "Bruno"), member("3", "Carla")});
+    EXPECT_EQ(list.m_view.currentIndex().row(), 1);
+}
+
+TEST(StaffCard, AFilterHidesCardsAndStillHoldsForTheNextList)
+{
+    StaffCardList list({member("1", "Anna"), member("2", "Bruno", false), member("3", "Carla")}, true);
+    RowSignals told(&list.m_rows);
+    list.filter([](const StaffMemberModel &m) { return m.isActive; });
+    EXPECT_EQ(list.names(), (QStringList{u"Anna"_s, u"Carla"_s}));
+    EXPECT_EQ(told.removed.size(), 1);
+
+    // Bruno comes back to work as Carla stops: one card goes and another takes its place.
+    list.change({member("1", "Anna"), member("2", "Bruno"), member("3", "Carla", false)});
+    EXPECT_EQ(list.names(), (QStringList{u"Anna"_s, u"Bruno"_s}));
+    EXPECT_EQ(told.removed.size(), 2);
+    EXPECT_EQ(told.inserted.size(), 1);
+
+    // Without a filter Carla is shown again, now with her badge.
+    list.filter(nullptr);
+    ASSERT_EQ(list.names(), (QStringList{u"Anna"_s, u"Bruno"_s, u"Carla"_s}));
+    EXPECT_FALSE(list.card(2).badge.isEmpty());
+    EXPECT_EQ(told.inserted.size(), 2);
+    EXPECT_EQ(told.resets.size() + told.reordered.size() + told.changed.size(), 0);
 }
 
 TEST(StaffCard, ALongEmailEndsInAnEllipsisInANarrowCardAndShowsWholeInItsTooltip)
